The tests cover the two ways of choosing a port unevenly. With the port named on the command line, they check only what happens when the source is killed. With the port chosen by typing, they check only a transport stop. A window that keeps listening wrongly to a typed port after its source dies, or that misses a stop on a named port, would pass unnoticed. Both ways of choosing should be held to both outcomes, with the present limits and words unchanged. The existing tests keep their names and everything they check.

The first test names the port through Open({clock_}), waits for the lock, looks at the charts and then kills the clock. The second test opens the program with no arguments, types "mclk" into the port list, waits for the same lock and then stops the transport. There are two ways of choosing a port and two ways for the clock to end, so four combinations exist, and these tests run two of them.

The gap matters because the way a port is chosen probably affects more than the first connection. A name given at the start and a name picked from the list may well reach the listening code by different routes, and each route has to leave the window watching for the port's disappearance. Today a fault limited to the typed route would only be noticed if it broke the lock or the Stopped state.

A concrete case shows it. Suppose a port chosen by typing locks correctly, but the window never notices that the port has gone. In the second test as it stands, StopClock is never called, so the red of kLost is never looked for and the test passes. With the kill checked after typing as well, the loop takes its 40 screenshots without finding 500 red pixels, seenAfterS stays at -1, and ASSERT_GE reports "never Lost".

The reverse case is just as quiet. If a port named on the command line never showed Stopped, the first test would still pass, because it never calls jack_.Transport("stop"). Once the stop is checked for a named port too, fewer than 500 pixels of kStopped after 5 s fails the check on the blue state.

The obstacle to adding the missing pairs is that each outcome is written out inside its one test. The kill sequence in particular is long: it times the screenshots, reads the state's word and then polls the window's foot for "went away". Copying it into another test would give two versions of the half-second limit that could drift apart. I would rather move each outcome into a method of the fixture and call it from both tests that need it.

The fixture already works this way. LocksAtTheFractionalTempo is a shared check with a descriptive name that takes the name of its screenshot, and both tests call it. So I add LosesAKilledSourceAtOnce and ShowsStoppedAfterAStop in the same manner, plus OpenAndTypeThePort for the sequence of keys that chooses a port by typing. Each test then reads as a way of choosing, a lock and an outcome.

A value-parameterised test over the way of choosing would also cover the four pairs. I decide against it because googletest builds the names of such tests from an instantiation prefix and a parameter suffix, so the two present tests would be renamed. Each test's artifacts live in a folder named after the test, and whatever selects these tests by name probably relies on the present form. Plain TEST_F cases keep both names and still say in words what each one proves.

The screenshots need some care. The kill check writes two series, one for the Lost state and one for the message at the foot, so its method takes two names. The first test passes "3-lost" and "4-gone", exactly as it uses them now, because "2-charts" comes before them. The new typed test has no chart screenshot, so it passes "2-lost" and "3-gone" and its files are still numbered in the order they are taken. Since every test has its own artifacts folder, the same number in two tests does not collide.

The timing must stay as it is. The steady_clock is read right after StopClock returns, and StopClock waits until the port is gone, so the half second is counted from that moment. Each screenshot is dated by the time just before it is taken. If the first red one was begun 0.32 s after the kill, seenAfterS is 0.32 and the limit of 0.5 holds. If it was begun at 0.61 s, EXPECT_LE fails. Both values give the same verdict in the moved code, and I tighten nothing there, because a stricter starting point would be a separate decision.

ASSERT_GE behaves slightly differently inside a method. It returns from LosesAKilledSourceAtOnce and not from the test body that called it. That is harmless here, because the call is the last statement in both tests that use it. When Lost never appears, the word and the foot are still not read, just as now. The method returns void, which the ASSERT macros require.

I leave the chart check in the first test, where it is. It concerns what the window draws once it is locked and has nothing to do with how the clock ends, so repeating it would not serve the two missing pairs. The new tests start from the same lock check as the old ones, so a failure to follow the port at all is still reported there first, before the outcome is judged.

The new expectations ask for nothing that the present tests do not already show in the other combination. The typed route reaches Locked at 133.7 and then reacts to a stop, so it is receiving what the clock sends. The named route reacts to a kill with Lost and a reason at the foot. I expect the other two pairs to hold for the same reasons, though that rests on the program treating both routes alike once it listens, which is exactly what these tests should pin down.

The cost is two more runs that each bring up a server, a clock and the window. The lock usually ought to come well within its 20 s, and the waits for the outcomes are short: 5 s at most for the blue state and 5 s for the message at the foot. It still has to be checked that any time limit set for the whole program of tests leaves room for two more cases.

The comment at the head of the file lists the ways of choosing and the outcomes side by side, which can be read as if they were already combined. I word it so that it says the outcomes follow either way of choosing, which becomes true with the two new cases. The short comments above the existing tests still describe what those tests do, so they can stay as they are.

@@ -1,7 +1,8 @@
 // zorven-analyser in a real X window on a private JACK server, listening to jack_midi_clock as a
-// user would have it: chosen on the command line or by typing, the clock at a fractional tempo,
-// the source killed, the transport stopped. What the window shows is read from screenshots (kept
-// in artifacts/): the words by tesseract, the state's colour and the charts' traces by pixels.
+// user would have it: chosen on the command line or by typing, and after either of these the
+// clock at a fractional tempo, the source killed, the transport stopped. What the window shows is
+// read from screenshots (kept in artifacts/): the words by tesseract, the state's colour and the
+// charts' traces by pixels.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
       text << log.rdbuf();
       FAIL() << "no window appeared; the program " << (app_.Running() ? "still runs" : "has ended") << " and wrote:\n" << text.str();
     }
+  }
+
+  // Opens the program with no port named, and chooses the clock's by typing a part of its name
+  // into the port list.
+  void OpenAndTypeThePort() {
+    Open({});
+    Shot("0-offered");
+    x_.Key("Escape");  // the list offered at the start, closed: typing goes to its text
+    x_.Focus(window_);
+    x_.Key("ctrl+a");
+    x_.Type("mclk");
+    x_.Key("Return");
   }
 
   QImage Shot(const std::string& name) {
@@ -148,6 +161,41 @@
     std::printf("%s: read %s BPM, %s", name.c_str(), tempo.c_str(), state.c_str());
   }
 
+  // Kills the clock: Lost shows within half a second of the kill (screenshots LostName), and
+  // then why, in words, at the window's foot (screenshots GoneName).
+  void LosesAKilledSourceAtOnce(const std::string& lostName, const std::string& goneName) {
+    jack_.StopClock(0, SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    double seenAfterS = -1;
+    for (int i = 0; i < 40 && seenAfterS < 0; ++i) {
+      const auto taken = std::chrono::steady_clock::now();
+      if (CountColor(Shot(lostName), kLost) >= 500) seenAfterS = std::chrono::duration<double>(taken - killed).count();
+    }
+    ASSERT_GE(seenAfterS, 0) << "never Lost";
+    EXPECT_LE(seenAfterS, 0.5) << "Lost shown " << seenAfterS << " s after the kill";
+    const std::string state = ReadState(Shot(lostName), kLost, lostName);
+    EXPECT_NE(state.find("Lost"), std::string::npos) << state;
+    std::string said;
+    WaitFor(
+        [&] {
+          const QImage i = Shot(goneName);
+          said = ReadFoot(i, goneName);
+          return said.find("went away") != std::string::npos;
+        },
+        5s);
+    EXPECT_NE(said.find("went away"), std::string::npos) << "the window's foot: " << said;
+    std::printf("the source killed: Lost on the screen within %.3f s\n", seenAfterS);
+  }
+
+  // Stops the transport: Stopped shows, in its colour and in words.
+  void ShowsStoppedAfterAStop(const std::string& name) {
+    jack_.Transport("stop");
+    const QImage stopped = ShotUntil(name, [](const QImage& i) { return CountColor(i, kStopped) >= 500; }, 5s);
+    EXPECT_GE(CountColor(stopped, kStopped), 500) << "the state in blue";
+    const std::string state = ReadState(stopped, kStopped, name);
+    EXPECT_NE(state.find("Stopped"), std::string::npos) << state;
+  }
+
   zorven::test::XServer x_;
   zorven::test::JackServer jack_;
   zorven::test::Process app_;
@@ -163,45 +211,29 @@
   const QImage charts = Shot("2-charts");
   EXPECT_GT(CountColor(charts, kPhaseTrace, 8), 50) << "the phase chart's trace";
   EXPECT_GT(CountColor(charts, kHistogramBar, 8), 30) << "the histogram's bars";
-  jack_.StopClock(0, SIGKILL);
-  const auto killed = std::chrono::steady_clock::now();
-  double seenAfterS = -1;
-  for (int i = 0; i < 40 && seenAfterS < 0; ++i) {
-    const auto taken = std::chrono::steady_clock::now();
-    if (CountColor(Shot("3-lost"), kLost) >= 500) seenAfterS = std::chrono::duration<double>(taken - killed).count();
-  }
-  ASSERT_GE(seenAfterS, 0) << "never Lost";
-  EXPECT_LE(seenAfterS, 0.5) << "Lost shown " << seenAfterS << " s after the kill";
-  const std::string state = ReadState(Shot("3-lost"), kLost, "3-lost");
-  EXPECT_NE(state.find("Lost"), std::string::npos) << state;
-  // And why, in words, at the window's foot.
-  std::string said;
-  WaitFor(
-      [&] {
-        const QImage i = Shot("4-gone");
-        said = ReadFoot(i, "4-gone");
-        return said.find("went away") != std::string::npos;
-      },
-      5s);
-  EXPECT_NE(said.find("went away"), std::string::npos) << "the window's foot: " << said;
-  std::printf("the source killed: Lost on the screen within %.3f s\n", seenAfterS);
+  LosesAKilledSourceAtOnce("3-lost", "4-gone");
 }
 
 // Chosen by typing a part of its name into the port list; a Stop shows Stopped.
 TEST_F(Analyser, APortChosenByTypingIsListenedToAndAStopShowsStopped) {
-  Open({});
-  Shot("0-offered");
-  x_.Key("Escape");  // the list offered at the start, closed: typing goes to its text
-  x_.Focus(window_);
-  x_.Key("ctrl+a");
-  x_.Type("mclk");
-  x_.Key("Return");
+  OpenAndTypeThePort();
   LocksAtTheFractionalTempo("1-typed");
-  jack_.Transport("stop");
-  const QImage stopped = ShotUntil("2-stopped", [](const QImage& i) { return CountColor(i, kStopped) >= 500; }, 5s);
-  EXPECT_GE(CountColor(stopped, kStopped), 500) << "the state in blue";
-  const std::string state = ReadState(stopped, kStopped, "2-stopped");
-  EXPECT_NE(state.find("Stopped"), std::string::npos) << state;
+  ShowsStoppedAfterAStop("2-stopped");
+}
+
+// The other two pairs: a port named on the command line shows a Stop as a typed one does, ...
+TEST_F(Analyser, APortNamedOnTheCommandLineShowsStoppedOnAStop) {
+  Open({clock_});
+  LocksAtTheFractionalTempo("1-locked");
+  ShowsStoppedAfterAStop("2-stopped");
+}
+
+// ... and a port chosen by typing is watched as a named one is: its source killed shows Lost as
+// soon, and says why.
+TEST_F(Analyser, APortChosenByTypingIsLostAtOnceWhenItsSourceIsKilled) {
+  OpenAndTypeThePort();
+  LocksAtTheFractionalTempo("1-typed");
+  LosesAKilledSourceAtOnce("2-lost", "3-gone");
 }
 
 }  // namespace
